Taking the proposed debt service from the loan schedules reports only how many guaranteed loans were counted and the two sums. An officer cannot see which loans those are, what each one pays, or that a proposed loan was left out because it carries no guarantee. Once figures have been taken, the Repayment Analysis screen should list every proposed loan under the button: a guaranteed loan with its payments of the first and second loan year in $1,000's, any other loan as left out. Where rounding keeps the listed amounts from adding up to the sums, it should say so. The existing sentence and the saved figures stay unchanged.

TakeScheduledDebtService puts two sums into QV_DS_5 and QV_DS_6, saves, and then sets a sentence such as "Taken from 2 guaranteed loan schedules: 84 and 86 ($1,000's)." That sentence is the only trace of where the figures come from. It gives a count and two totals, but names no loan. If the project has three proposed loans and one is missing its guarantee mark by mistake, the officer sees the number 2 and has to work out alone which loan is absent.

The data for a better answer is already in the method. The list loans holds every row of Proposed Financing as a LoanSchedule, with a title and a guaranteed flag, and thousands holds the two sums. What is missing is a text that goes through the list and says for each loan what it contributes. I build that text in a helper, LoansTakenText, which takes the loans and the sums and returns one string, so the method itself only has to put it on the screen.

For the amount of a single loan I call GuaranteedDebtService again with a list that holds only that loan. I could instead add up the payment lines of its schedule, and that would even give exact dollars and cents. But it would repeat in this screen the rule for which payments belong to a loan year, and the two versions could drift apart. With the same function, a listed amount follows the same rule as the sum above it, and it is in the same unit as the sheet.

The price of that choice is rounding. GuaranteedDebtService sums the loans first and rounds the result to whole thousands, half away from zero, while my lines round each loan separately. Two guaranteed loans paying $41,600 in each of the two years make $83,200 a year, so the cells get 83 and 83, but each loan is listed as 42 and 42, which adds up to 84. An unexplained difference of one would look like an error. The helper therefore adds up what it lists and appends an explanatory sentence when either year differs from the sum that was entered. When the amounts do add up, no such sentence appears.

A different example shows the ordinary case. Suppose Loan 1 pays 50 and 51 thousand, Loan 2 pays 34 and 35, both whole thousands and both guaranteed, and Loan 3 has no guarantee. Today the screen says only that 2 loans gave 84 and 86. With the list, the sentence is the same, and below the button come a heading, a line ending in "50 and 51", a line ending in "34 and 35", and a line for Loan 3 ending in "not guaranteed, left out". The values that go into QV_DS_5 and QV_DS_6 are still "84" and "86".

I want the list to be visible instead of placing it in a tooltip on the existing label. A tooltip would need less layout work, but nobody would know that it is there, and the loan that was left out is exactly what an officer does not think to look for. I also leave the existing sentence alone and do not extend it, because other code or tests probably compare its text. A separate label below the row leaves that sentence as it is.

The new label is created in the constructor and starts hidden, so the screen does not reserve an empty line before anything has been taken. The method looks it up by its object name with findChild, because the class has no member for it and this change should not need one. The name is kept in one constant used in both places, which prevents a silent mismatch. It starts with "lbl", a prefix that the read-only lock for a Lender leaves alone.

Loan titles may contain text that a user typed, so two details matter. The label is set to Qt::PlainText, so that a title with an angle bracket is shown as written and not interpreted as markup. For the lines with amounts I pass the title and both numbers to a single arg call. With chained calls, a title that happens to contain "%2" would have part of itself replaced by an amount.

The list is filled right after SaveScreen and just before the sentence is set, so the sentence and the list always describe the same taking. A call that returns before that point updates neither of them, and an earlier list stays beside its earlier sentence. A loan with fewer than thirteen payments should be listed with 0 for the second year, since no payment of it falls there. The helper does not need a special case for that.

A test should take figures with two guaranteed loans and one loan without a guarantee, and check that each title appears once, that the amounts match, and that the third loan is marked as left out. A second test should use the $41,600 loans and expect 83 in both cells, 42 on each line, and the rounding sentence. A third should use whole thousands and check that this sentence is absent. It is also worth checking that the label is hidden on a freshly opened screen, and that the existing sentence keeps its wording.

@@ -4,7 +4,8 @@
  * Sheet calls Recompute to fill the computed lines and SaveScreen to write the AGCY_Feasibility
  * row. Opening the screen shows the stored figures without recalculating them. A button runs
  * TakeScheduledDebtService, which fetches payments from the project's loan schedules, enters them
- * for the two projected years and saves.
+ * for the two projected years, saves, and lists under the button what each proposed loan
+ * contributes.
  */
 #include "screens/agency/frmagcyfeasibility.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("AGCY_Feasibility");
+// The label that lists the loans behind the figures taken from the schedules.
+const QString kLoansLabel = QStringLiteral("lblScheduleDebtServiceLoans");
 
 // Sets what the lines have in common. Ratio, RMA column, heading, format and bold type are added
 // by RepaymentSheet on the lines that need them.
@@ -122,6 +125,36 @@
     return s;
 }
 
+// The proposed loans behind the figures taken, one line each: a guaranteed loan with its own
+// payments of loan years 1 and 2, any other loan as left out. thousands holds the two sums
+// entered in the sheet.
+QString LoansTakenText(const QList<LoanSchedule> &loans, const QList<qint64> &thousands)
+{
+    QStringList lines{QStringLiteral("Payments of loan years 1 and 2 in $1,000's:")};
+    qint64 firstYear = 0;
+    qint64 secondYear = 0;
+    for (const LoanSchedule &loan : loans) {
+        if (!loan.guaranteed) {
+            lines.append(loan.title + QStringLiteral(": not guaranteed, left out"));
+            continue;
+        }
+        // The function that gives the sums, asked for this loan alone, so that both follow the
+        // same rule for a loan year.
+        const QList<qint64> own = GuaranteedDebtService(QList<LoanSchedule>{loan}, 2);
+        firstYear += own[0];
+        secondYear += own[1];
+        // One call with all three texts: a "%2" inside a title is not taken for a place to fill.
+        lines.append(QStringLiteral("%1: %2 and %3")
+                         .arg(loan.title, QString::number(own[0]), QString::number(own[1])));
+    }
+    // The sums are rounded once, the lines loan by loan: two loans of 41.6 are listed as 42 each
+    // and give 83 together.
+    if (firstYear != thousands[0] || secondYear != thousands[1])
+        lines.append(QStringLiteral("Each loan is rounded on its own, so these amounts do not add "
+                                    "up exactly to the figures taken."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAGCYFeasibility::frmAGCYFeasibility(QWidget *parent)
@@ -157,6 +190,14 @@
     takeRow->addWidget(take);
     takeRow->addWidget(taken_, 1);
     outer->addLayout(takeRow);
+    // Hidden until figures have been taken, so that it leaves no empty line on the screen. Plain
+    // text, because the loans' titles may hold characters that would read as markup.
+    auto *takenLoans = new QLabel(this);
+    takenLoans->setObjectName(kLoansLabel);
+    takenLoans->setTextFormat(Qt::PlainText);
+    takenLoans->setWordWrap(true);
+    takenLoans->hide();
+    outer->addWidget(takenLoans);
     connect(take, &QPushButton::clicked, this, &frmAGCYFeasibility::TakeScheduledDebtService);
     outer->addStretch(1);
 
@@ -220,6 +261,12 @@
     sheet_->SetTyped(QStringLiteral("QV_DS_5"), QString::number(thousands[0]));
     sheet_->SetTyped(QStringLiteral("QV_DS_6"), QString::number(thousands[1]));
     SaveScreen();
+    // The sums do not tell which loans they hold or which were left out; the list below the
+    // button does.
+    if (auto *takenLoans = findChild<QLabel *>(kLoansLabel)) {
+        takenLoans->setText(LoansTakenText(loans, thousands));
+        takenLoans->show();
+    }
     // The second argument supplies the plural ending, and for one loan an empty text fills its
     // place. Two loans with 84 and 86 give "Taken from 2 guaranteed loan schedules: 84 and 86
     // ($1,000's)."
